When a scan holds several units of one model, the name and category reported for an observed device depend on which entry is matched. If that entry has no product name or an empty category, the result lacks it too, even though another scanned unit of the same model supplies it. This happens both when the unit is recognised exactly and when only its model is. Fill such gaps from the other units of that model, so that events carry a name whenever the scan knows one. Values an entry already has, matched keys and candidate counts must stay as they are.

The present associate_device describes a device from exactly one entry. On an exact hit it copies product_name and category from the entry that node_map points at. On a model hit it copies them from the first unit in model->second. In both branches, whatever that single entry lacks is also missing from the result. The product name is a std::optional in the entry, so a missing one is an expected state and not a fault in the data.

The index already holds what is needed to do better. build_association_index appends the position of each device to model_map under its identity_key, so two identical units share one key with two positions. The model branch already treats a name as a property of the model, because it gives the first unit's name to a unit that the scan has never seen. The exact branch does not use that knowledge, so a unit that the scan knows can end up described worse than one it does not know.

Take a scan with two monitors of one model. A is first, has the hash "h1", no product name and the category "monitor". B is second, has the hash "h2", the name "Panel 27" and the same category. Today a lookup of "h1" gives association exact, matched_key "A", category "monitor", candidate_count 1 and no product_name. With the new lines the same lookup gives product_name "Panel 27", and the other four values are the same as before.

Now look up the unknown hash "zz" with the identity of that model. Today the model branch reads A because it comes first, so product_name is absent, matched_key is empty and candidate_count is 2. If the scan lists B before A, the same lookup returns "Panel 27". Whether the name appears therefore depends on scan order alone. With the new lines both orders give "Panel 27", while matched_key stays empty and candidate_count stays 2, because a shared name still does not single out a unit.

I put the rule into one helper, describe_device, which both branches call. It starts with the matched entry's own values and then goes through the units of the model in scan order. It takes a name only while the result has none, and a category only while the result's category is empty. An entry that has its own name therefore keeps it, even when a sibling carries a different one. The name and the category may come from two different units, which is acceptable because both units are the same model.

An alternative is to fill the gaps once, at the end of build_association_index. Lookups would then need almost no change, but index.devices would no longer record what the scan reported for each unit. It would also do nothing for an index that is not built from a scan. Some tests start from new_association_index and probably add entries by hand, so I prefer a rule that works on whatever the index holds. The extra cost of an exact hit is one key string, one map lookup and a short walk over the units of one model.

For the exact branch I considered using the identity that the caller passes in. It is optional, and callers do look up a hash with std::nullopt, so the gap would remain in those cases. The matched entry has its own identity_kind and hardware_key, which are the same two values that build_association_index uses for the model_map key. Using them makes the result independent of what the caller knows about the model.

An entry with an empty hardware_key needs care. Such entries of one identity kind would all be filed under the same key in model_map, although they have nothing in common. The exact branch therefore passes no units when hardware_key is empty, and the entry is described by its own values only. The same happens when model_map has no positions for the entry's model, because find_model_units then returns nullptr. A product name that is present but empty counts as missing, yet it is returned unchanged when no other unit has a better one.

Callers do not have to change, since the signature and the fields of AssociationResult stay the same. The device status and display observations call associate_device directly, so they get the fuller description without further work. What they can notice is a product_name or category that used to be missing or empty. The matched key, the association and the clamped candidate count follow the same rules as before, and a model with a single scanned unit has no sibling to take anything from.

Tests should pin down the two-monitor case for "h1" and for the unknown hash, with the scan in both orders, and check matched_key and candidate_count next to the name. Another case should give both units different names and expect each exact hit to keep its own. A third should use two entries with empty hardware keys, only one of them named, and expect the nameless one to stay nameless. An empty category next to a filled one covers the remaining rule.

@@ -3,15 +3,50 @@
  * the scan into entries in scan order, plus two maps that point at entry positions: one by unit
  * hash and one by identity key. observed_device_key hashes the instance id with the index's salt
  * and picks a coalescing key by bus. associate_device then tries the unit hash first and the model
- * second.
+ * second. In both cases a name or category that the matched entry lacks comes from another scanned
+ * unit of the same model, if one has it.
  */
 #include "discovery/association.h"
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "discovery/identity.h"
 
 namespace ambertide::discovery {
+
+namespace {
+
+using Positions = std::vector<std::size_t>;
+
+// The scanned units of a model in scan order, or nullptr when there are none.
+const Positions* find_model_units(const AssociationIndex& index, std::string_view kind,
+                                  std::string_view value) {
+  const auto model = index.model_map.find(identity_key(kind, value));
+  if (model == index.model_map.end() || model->second.empty()) return nullptr;
+  return &model->second;
+}
+
+bool has_text(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// Sets the name and category of `device`. Whichever is missing comes from the first of `units`
+// that has it; a value the device has itself is never replaced.
+void describe_device(AssociationResult& result, const AssociationIndex& index,
+                     const AssociationIndex::Entry& device, const Positions* units) {
+  result.product_name = device.product_name;
+  result.category = device.category;
+  if (units == nullptr) return;
+  for (const std::size_t at : *units) {
+    const auto& unit = index.devices[at];
+    if (!has_text(result.product_name) && has_text(unit.product_name)) {
+      result.product_name = unit.product_name;
+    }
+    if (!has_text(result.category) && !unit.category.empty()) result.category = unit.category;
+  }
+}
+
+}  // namespace
 
 AssociationIndex new_association_index(std::string_view salt) {
   AssociationIndex index;
@@ -33,7 +68,7 @@
     for (const std::string& hash : device.instance_hashes) index.node_map[hash] = at;
     for (const std::string& hash : device.serial_hashes) index.node_map[hash] = at;
     // Every unit of a model is appended, so two identical units give one identity key with two
-    // positions.
+    // positions. Their scan order decides which unit supplies a name or category another one lacks.
     index.model_map[identity_key(device.identity_kind, device.hardware_key)].push_back(at);
   }
   return index;
@@ -68,25 +103,28 @@
     const auto& device = index.devices[node->second];
     result.association = store::Association::exact;
     result.matched_key = device.key;
-    result.product_name = device.product_name;
-    result.category = device.category;
+    // Entries without a hardware key share a map key but no model, so they borrow nothing.
+    const Positions* units =
+        device.hardware_key.empty()
+            ? nullptr
+            : find_model_units(index, device.identity_kind, device.hardware_key);
+    describe_device(result, index, device, units);
     result.candidate_count = 1;
     return result;
   }
   if (identity) {
-    const auto model = index.model_map.find(identity_key(identity->kind, identity->value));
-    if (model != index.model_map.end() && !model->second.empty()) {
-      const auto& first = index.devices[model->second.front()];
+    const Positions* units = find_model_units(index, identity->kind, identity->value);
+    if (units != nullptr) {
+      const auto& first = index.devices[units->front()];
       result.association = store::Association::model;
       // With several units of the model none can be singled out, so matched_key stays empty while
-      // name and category come from the first in scan order.
-      if (model->second.size() == 1) result.matched_key = first.key;
-      result.product_name = first.product_name;
-      result.category = first.category;
+      // name and category each come from the first in scan order that has one.
+      if (units->size() == 1) result.matched_key = first.key;
+      describe_device(result, index, first, units);
       // Clamped, so a count beyond the 32-bit range reports the maximum instead of wrapping.
-      result.candidate_count = model->second.size() > std::numeric_limits<std::uint32_t>::max()
+      result.candidate_count = units->size() > std::numeric_limits<std::uint32_t>::max()
                                    ? std::numeric_limits<std::uint32_t>::max()
-                                   : static_cast<std::uint32_t>(model->second.size());
+                                   : static_cast<std::uint32_t>(units->size());
       return result;
     }
   }
